Several start values of the gear pair are written down more than once and must be kept in step by hand. ResetGearPairData names the material and operating values that survive a reset once when saving them and again when restoring them. The standard tool and the tool of the example pair are two loose runs of assignments. The smaller Brinell hardness and the planet count for the drawings repeat numbers already given elsewhere. Please state each of these in one place, so that a later change cannot leave a pair half updated. The resulting start values must stay exactly as they are.

ResetGearPairData clears GearPairData by assigning a default-constructed TGearPairData, but some values must survive that. Today it copies them into locals first, overwrites the data set, and then writes the locals back. Eight values go through this: MaterialData, MaterialRecNo, the per-gear e and Np, the application factors KAH and KAF, LoadSpectrum and HBmin. Each has a line that saves it and a line that restores it, so the rule about what outlasts a reset exists as two lists.

That is fragile in a quiet way. If somebody adds a surviving value and only restores it, the compiler complains about the missing local. If they only save it, the program still builds, at best with a warning about an unused variable, and the value falls back to the default of its type. The order matters too: the comment in the function has to warn that the copies must be taken before the assignment that clears the pair.

The tool profile has a related problem. The reset assigns the factors of tool preset 1 to each gear field by field, and the example pair assigns its own factors in a second run of the same kind. The two runs do not even cover the same fields: the reset sets rhofP0_mn, while the example leaves it out and relies on the 0 that the preceding reset has put there. A reader has to compare both runs to find out what the example tool really is.

Two smaller repetitions belong to the same purpose. SetMaterialDefaults sets HBmin to the literal 740, under a comment saying that this is the smaller of the two HB values, both 740. The reset sets CadDrawingData.PlanetCount to 3, under a comment saying that it is kept equal to the count in PlanetaryData. In both cases a comment promises a relation that the code does not enforce.

For the surviving values I want a single list. CopyKeptValues takes the old data set and a new one and copies the eight values across, one line each. The reset then constructs a fresh TGearPairData, lets CopyKeptValues fill it from GearPairData, and moves it into GearPairData. Nothing is cleared before it has been read, so the warning about the order is no longer needed. To keep another value, one adds one line in one function.

I considered building the whole reset state in the fresh object, including the face width, the flags and the per-gear values, and assigning it only at the end. That would mean rewriting each of those assignments to go through the local object, because names like GearInput and GearPairInput are references into GearPairData. A single line that kept the global name would then write to the old set and be lost in the final assignment. The gain does not justify that risk, so I assign the fresh set early and leave the later assignments working on the globals as they do now.

Those references are also the reason to assign into GearPairData rather than replace it in some other way. Assigning to the object keeps its members at the same addresses, so GearInput, MaterialData and the rest stay valid, just as they do with the present assignment. Moving instead of copying only hands over the strings inside the fresh set, which is not used afterwards. The StrengthSwitches object is separate from the data set, and the reset still clears it in the same place.

For the tools I describe a profile as a small struct, TToolProfile, with the same field names as in GearInput. There are two constants of that type, kStandardTool and kExampleTool, and SetToolProfile writes a profile to one gear. Designated initialisers keep each number beside its name, which matters because eight bare numbers in a row would be easy to swap. The headers already depend on C++20 features such as consteval, so this syntax fits the language level in use.

With concrete values, the standard tool has hfP0_mn 1, haP0_mn 1.25, rhoaP0_mn 0.25, hFfP0_mn 1, and 0 for rhofP0_mn, prP0_mn, alprP0 and alkP0. The example tool differs in prP0_mn 0.02, alprP0 6, hFfP0_mn 0.8 and alkP0 45. After InitGearPairDefaults both gears hold those example values under the present code, with rhofP0_mn still 0 from the reset. Under the new code they hold the same values, except that the 0 for rhofP0_mn now comes from kExampleTool itself. The result is equal, and the example tool no longer depends on what was there before.

A reset gives the same picture. Suppose KAH has been set to 1.25 and a user material is loaded with a SigmaHlim of 1300 for gear 1. Today both go through locals and come back as 1.25 and 1300. With the new code they are copied into the fresh set, which then becomes GearPairData, and they are again 1.25 and 1300. An input that is not on the list, such as nu50 at 100, arrives as the type default 0 at that assignment in both versions.

HBmin becomes std::min of MaterialData.HB[1] and MaterialData.HB[2]. Both are 740 at that point, so the result is still 740, and it would follow if one of the default hardnesses were ever changed. This needs the algorithm header, and the move needs the utility header. I leave the reset alone here: it keeps the stored HBmin together with the material it belongs to and does not compute it anew, because recomputing could change what a caller finds after a reset.

The planet count for the drawings is simply read from PlanetaryData.PlanetCount, which is set to 3 a few lines earlier. The order of those statements therefore matters a little now: if the copy moved above the PlanetaryData assignments, it would read the default of the type, which is also 3 at present. The existing comment about keeping the two equal stays true and explains why the assignment is there.

No declaration changes for callers. The new helpers and constants live in the unnamed namespace, and the public functions keep their signatures. InitGearPairModule is called at program start and by the benchmark, and the forms tests start from InitGearPairDefaults, so a deviation in any default would probably surface in several places. That is a good reason to leave the values themselves strictly alone, even where one might question a number.

A test should pin down the relations rather than the helpers. It should give each of the eight surviving values something other than its default, with different numbers for gear 1 and gear 2, call ResetGearPairData and expect all of them back, while an ordinary input such as nu50 returns to 0. It should also change every tool field before calling InitGearPairDefaults and expect the eight example values for both gears, including rhofP0_mn at 0. Finally, HBmin should equal the smaller HB after SetMaterialDefaults, and both planet counts should be 3 after a reset. These checks hold today as well, which is what I want from a change that only reorganises where the values are stated.

@@ -7,7 +7,9 @@
  */
 #include "calc/gear_data.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "base/codepage.h"
 #include "base/shared_state.h"
@@ -26,6 +28,68 @@
 
 // Only the capital letters count; a small letter, a blank or anything else means no.
 bool IsYes(char c) { return c == 'J' || c == 'Y'; }
+
+// The tool profile of one gear. The fields have the names of those in GearInput that they fill:
+// the ones ending in _mn are factors of the normal module, the other two are angles in degrees.
+struct TToolProfile {
+  Real hfP0_mn;
+  Real haP0_mn;
+  Real rhoaP0_mn;
+  Real rhofP0_mn;
+  Real prP0_mn;
+  Real alprP0;
+  Real hFfP0_mn;
+  Real alkP0;
+};
+
+// Tool preset 1 (DIN 867), without protuberance; the chamfer angle 0 stands for alpha_n.
+constexpr TToolProfile kStandardTool = {
+    .hfP0_mn = 1,
+    .haP0_mn = 1.25L,
+    .rhoaP0_mn = 0.25L,
+    .rhofP0_mn = 0,
+    .prP0_mn = 0,
+    .alprP0 = 0,
+    .hFfP0_mn = 1,
+    .alkP0 = 0,
+};
+
+// The tool of the example pair, with protuberance and a chamfer flank.
+constexpr TToolProfile kExampleTool = {
+    .hfP0_mn = 1,
+    .haP0_mn = 1.25L,
+    .rhoaP0_mn = 0.25L,
+    .rhofP0_mn = 0,
+    .prP0_mn = 0.02L,
+    .alprP0 = 6,
+    .hFfP0_mn = 0.8L,
+    .alkP0 = 45,
+};
+
+// Gives gear i the whole profile, so that nothing of an earlier tool remains.
+void SetToolProfile(int i, const TToolProfile& tool) {
+  GearInput.hfP0_mn[i] = tool.hfP0_mn;
+  GearInput.haP0_mn[i] = tool.haP0_mn;
+  GearInput.rhoaP0_mn[i] = tool.rhoaP0_mn;
+  GearInput.rhofP0_mn[i] = tool.rhofP0_mn;
+  GearInput.prP0_mn[i] = tool.prP0_mn;
+  GearInput.alprP0[i] = tool.alprP0;
+  GearInput.hFfP0_mn[i] = tool.hFfP0_mn;
+  GearInput.alkP0[i] = tool.alkP0;
+}
+
+// The one list of what outlasts a reset; a value missing here falls back to its default.
+void CopyKeptValues(const TGearPairData& from, TGearPairData& to) {
+  to.MaterialData = from.MaterialData;
+  to.MaterialRecNo = from.MaterialRecNo;
+  to.GearInput.e = from.GearInput.e;
+  to.GearInput.Np = from.GearInput.Np;
+  to.GearPairInput.KAH = from.GearPairInput.KAH;
+  to.GearPairInput.KAF = from.GearPairInput.KAF;
+  to.LoadSpectrum = from.LoadSpectrum;
+  // Belongs to the hardness values in MaterialData.
+  to.GearPairResults.HBmin = from.GearPairResults.HBmin;
+}
 
 }  // namespace
 
@@ -61,8 +125,8 @@
   GearPairInput.P = 0;
   MaterialRecNo[1] = 31;
   MaterialRecNo[2] = 19;
-  // The smaller of the two HB values, which are both 740 here.
-  GearPairResults.HBmin = 740;
+  // Follows the HB values set in the loop above.
+  GearPairResults.HBmin = std::min(MaterialData.HB[1], MaterialData.HB[2]);
   LoadSpectrum = TLoadSpectrum{};
   LoadSpectrum.SpectrumKind = 1;
   LoadSpectrum.SpectrumCount = 0;
@@ -72,29 +136,12 @@
 
 void ResetGearPairData() {
   // The material and operating values belong to SetMaterialDefaults and survive a reset,
-  // so a reset pair can still be rated.
-  const TMaterialData material = MaterialData;
-  // These are real copies and must be taken before the assignment that clears the pair.
-  const PerGear<std::uint16_t> recNo = MaterialRecNo;
-  const PerGear<Real> e = GearInput.e;
-  const PerGear<Real> np = GearInput.Np;
-  const Real kah = GearPairInput.KAH;
-  const Real kaf = GearPairInput.KAF;
-  const TLoadSpectrum spectrum = LoadSpectrum;
-  const Real hbMin = GearPairResults.HBmin;
-
-  // Anything neither restored nor set below keeps the default of its type.
-  GearPairData = TGearPairData{};
+  // so a reset pair can still be rated. Anything neither kept nor set below has the default
+  // of its type.
+  TGearPairData fresh;
+  CopyKeptValues(GearPairData, fresh);
+  GearPairData = std::move(fresh);
   StrengthSwitches = TStrengthSwitches{};
-
-  MaterialData = material;
-  MaterialRecNo = recNo;
-  GearInput.e = e;
-  GearInput.Np = np;
-  GearPairInput.KAH = kah;
-  GearPairInput.KAF = kaf;
-  LoadSpectrum = spectrum;
-  GearPairResults.HBmin = hbMin;
 
   // Below 9, so Unit1 takes the centre distance allowances from the table.
   GearPairInput.AaField = 4;
@@ -109,16 +156,9 @@
   GearPairInput.ContactPattern = 1;
   GearPairInput.BearingArrangement = 1;
   for (int i = 1; i <= 2; ++i) {
-    // Tool preset 1 (DIN 867): its factors; the chamfer angle 0 stands for alpha_n.
+    // The preset number and the profile belong together.
     GearInput.ToolPreset[i] = 1;
-    GearInput.hfP0_mn[i] = 1;
-    GearInput.haP0_mn[i] = 1.25L;
-    GearInput.rhoaP0_mn[i] = 0.25L;
-    GearInput.rhofP0_mn[i] = 0;
-    GearInput.alprP0[i] = 0;
-    GearInput.prP0_mn[i] = 0;
-    GearInput.alkP0[i] = 0;
-    GearInput.hFfP0_mn[i] = 1;
+    SetToolProfile(i, kStandardTool);
     ToolProfileName[i] = std::string(10, ' ');
     GearInput.Quality[i] = 6;
     GearInput.AsneSeries[i] = 8;
@@ -143,7 +183,7 @@
   PlanetaryData.PlanetCount = 3;
   PlanetaryData.IntValues = {19, 38, -134};
   // Kept equal to the count in PlanetaryData, from which CalcCadMeanValues later copies it.
-  CadDrawingData.PlanetCount = 3;
+  CadDrawingData.PlanetCount = PlanetaryData.PlanetCount;
 }
 
 void InitGearPairDefaults() {
@@ -177,13 +217,7 @@
     MaterialData.MaterialName[i] = "17CrNiMo6";
     MaterialData.MaterialType[i] = 2;
     MaterialData.HeatTreatment[i] = 2;
-    GearInput.hfP0_mn[i] = 1;
-    GearInput.haP0_mn[i] = 1.25L;
-    GearInput.rhoaP0_mn[i] = 0.25L;
-    GearInput.prP0_mn[i] = 0.02L;
-    GearInput.alprP0[i] = 6;
-    GearInput.hFfP0_mn[i] = 0.8L;
-    GearInput.alkP0[i] = 45;
+    SetToolProfile(i, kExampleTool);
   }
 }
 
